The exit-code test looks for the logged start failure only when the exit code is 13. A forced service failure with any other code would therefore pass without its log line being checked. Exit code 1 needs this most, because a missing library instance ends with 1 too. Please cover forced service start failures with result codes 1 and 1000 as well, where 1000 leaves the program as its low byte. Every forced start failure in the table, and both damaged-store cases, should require the level-5 "service starup failed" line in service.log. The existing checks must stay as strict as they are.

The table in exitCodes_data has two rows: a missing library instance, which ends with 1, and a service start forced to fail with 13. The log check in exitCodes hangs on `if (code == 13)`, so the test decides from the expected exit code whether a log line is due. That works while exactly one row fails in the service start, and it breaks quietly as soon as another such row is added.

Take a row with `SVCSIM_FORCE=StartupService:1`. Under the present lines its expected code is 1, the condition is false, and the test ends after comparing the exit code. The "no library instance" row expects 1 as well, so nothing would show that the program really reached the service start and failed there. Once the log line is also required, the row passes only if service.log holds a level-5 line ending in " service starup failed".

The second example is `SVCSIM_FORCE=StartupService:1000`. The library's result codes go beyond one byte, but on Linux a parent process sees only the low byte of the exit code. The row therefore has to expect `1000 & 0xff`, which is 232. The parentheses matter in the table, because `<<` binds tighter than `&`. With the present condition this row would skip the log check too, since 232 is not 13.

I add a bool column, `logged`, that says whether the start failure has to be in the log. Extending the condition to a list of codes is the obvious alternative, but it cannot work: code 1 belongs both to a row that needs the line and to one that does not. Testing whether `env` mentions StartupService would work, but it hides the expectation in string matching, whereas a column states it next to the row it applies to.

For the "no library instance" row the column is false, and that means the log is not examined. I do not turn it into a check that the line is absent. Without an instance there is probably no log file at all, and the lines here do not settle what the program writes in that case. The row keeps the exit-code check it has today.

The same kind of log search exists twice already. exitCodes splits the file into lines and uses `std::find_if`, while importFailureTold has a lambda that opens the file, splits it and compares the level and the line's end. The damaged-store test would need a third copy, so I put the search into one file-local function, `LogHasLine`, which takes the home folder, the level and the ending. It puts the space in front of the ending itself, so the match is as exact as the two present ones: the line must contain " L5 " or " L4 ", and it must end with a space and the full text.

The function has to suit a poll as well as a single look. importFailureTold asks repeatedly while the program is running, so the function opens the file anew on each call and returns false while the file cannot be opened, exactly as the lambda does. In exitCodes a log that does not open currently fails at `QVERIFY(log.open(...))`. With the function it fails at the `QVERIFY2` for the missing line instead. The test still fails, so no check is loosened; only the failing statement differs.

brokenStoreNamed reads the whole log into `text` and checks the message that names the store file and the reason. It does not ask for the level-5 line. A damaged store makes the service start fail for real, and a caller of StartupService gets a result code either way, so the program should probably take the same path as for a forced failure. I require the line there too, after the existing check, and print the same last 2000 characters of the log on failure, so a missing line is as easy to diagnose as a missing reason.

The log text is misspelled in the program, and the test matches it as it stands. Since two tests now need it, it becomes a constant, `kStartFailed`, and the remark that a correction in the program has to be made here too moves along with it. Otherwise a later spelling fix would have to be followed in two places of this file, and one of them would easily be missed.

These tests should pin down three things: result code 1 from the service start is told apart from a missing instance by its log line, a code above 255 arrives as its low byte together with the log line, and a real start failure is logged like a forced one. All of this stays inside the test: the program, the log format and the SVCSIM_ variables are used as they are. The additional cost is two more short starts of the client, each in its own temporary home like the present rows.

@@ -11,6 +11,25 @@
 #include "test_site.h"
 
 namespace tst_app_startup {
+
+// What the program logs when the service does not start, spelling included; a correction there has
+// to be made here too.
+static const char* const kStartFailed = "service starup failed";
+
+// Whether service.log under the home folder has a line of that level ending with the text. Opens
+// the log anew on each call and answers false while the file does not exist yet.
+static bool LogHasLine(const QString& home, int level, const QByteArray& text)
+{
+    QFile log(home + "/svc/log/service.log");
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mark = " L" + QByteArray::number(level) + ' ';
+    const QByteArray ending = ' ' + text;
+    for (const QByteArray& line : log.readAll().split('\n'))
+        if (line.contains(mark) && line.endsWith(ending))
+            return true;
+    return false;
+}
 
 // Checks the start-up helpers and the splash screen inside the test process, then the client
 // itself as a child process. A child gets its own temporary home, so runs share no store or log.
@@ -108,15 +127,22 @@
 {
     QTest::addColumn<QString>("env");
     QTest::addColumn<int>("code");
-    QTest::newRow("no library instance") << "SVCSIM_NO_INSTANCE=1" << 1;
-    // The forced result code of the service start becomes the exit code of the program.
-    QTest::newRow("service fails to start") << "SVCSIM_FORCE=StartupService:13" << 13;
+    // Whether the log has to tell of a failed service start; where false, it is not looked at.
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("no library instance") << "SVCSIM_NO_INSTANCE=1" << 1 << false;
+    // The forced result code of the service start becomes the exit code of the program, of which
+    // the system passes on the low byte.
+    QTest::newRow("service fails to start") << "SVCSIM_FORCE=StartupService:13" << 13 << true;
+    // The same exit code as without an instance: the log line tells the two apart.
+    QTest::newRow("service fails with 1") << "SVCSIM_FORCE=StartupService:1" << 1 << true;
+    QTest::newRow("service fails with 1000") << "SVCSIM_FORCE=StartupService:1000" << (1000 & 0xff) << true;
 }
 
 void TstAppStartup::exitCodes()
 {
     QFETCH(QString, env);
     QFETCH(int, code);
+    QFETCH(bool, logged);
     // Declared before the process and therefore destroyed after it, so the folder is still there
     // while the program runs.
     QTemporaryDir home;
@@ -131,16 +157,8 @@
     // The exit code has a meaning only after a normal exit, so a crash must be ruled out first.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), code);
-    if (code == 13) {
-        QFile log(home.path() + "/svc/log/service.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
-        // The text is matched as the program logs it, spelling included; a correction there has to
-        // be made here too.
-        const auto failure = std::find_if(lines.begin(), lines.end(),
-            [](const QByteArray& line) { return line.contains(" L5 ") && line.endsWith(" service starup failed"); });
-        QVERIFY2(failure != lines.end(), "no level-5 line \"service starup failed\"");
-    }
+    if (logged)
+        QVERIFY2(LogHasLine(home.path(), 5, kStartFailed), "no level-5 line \"service starup failed\"");
 }
 
 // An import the library could not apply is told with its result-code text, not passed over.
@@ -154,18 +172,8 @@
     program.start(QStringLiteral(HALVERN_CLIENT_PATH), QStringList());
     // Waits for the start and not for the end, because a failed import does not stop the program.
     QVERIFY(program.waitForStarted(30000));
-    // Opens the log anew on each poll and answers false while the file does not exist yet.
-    const auto logged = [&home] {
-        QFile log(home.path() + "/svc/log/service.log");
-        if (!log.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (line.contains(" L4 ")
-                && line.endsWith(" Imported configuration not applied: failed to connect to database (1000)"))
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(logged(), kServiceWaitMs);
+    const QByteArray told = "Imported configuration not applied: failed to connect to database (1000)";
+    QTRY_VERIFY_WITH_TIMEOUT(LogHasLine(home.path(), 4, told), kServiceWaitMs);
     // The program is still running at this point, so it is ended and waited for before its home
     // folder is removed.
     program.kill();
@@ -221,6 +229,8 @@
     const QString text = QString::fromUtf8(log.readAll());
     // On failure the last 2000 characters of the log are printed.
     QVERIFY2(text.contains(expected), qPrintable(text.right(2000)));
+    // A real failure of the service start is logged like a forced one.
+    QVERIFY2(LogHasLine(home.path(), 5, kStartFailed), qPrintable(text.right(2000)));
 }
 
 HALVERN_TEST_MAIN(TstAppStartup)
